The scripted peer in the network tests can only answer C-FIND and C-MOVE requests properly. After a C-ECHO, C-GET or C-STORE, the response still carries the message ID and SOP class of an earlier request or none, and the data set of a C-GET or C-STORE stays unread on the connection. Scripts should be able to read these three requests and answer them with the right message ID and SOP class, plus the SOP instance for a C-STORE. For these requests and for C-FIND and C-MOVE, ReadRequest() should not wait for a data set that the command says is absent.

ReadRequest() is the step that makes an answer possible. It receives a command, copies the presentation context into d->contextId, and then switches on the command field. The C-FIND and C-MOVE cases copy the message ID and the affected SOP class into Private, and the function then takes the identifier off the connection. RespondToAnother() later builds the response command from exactly those stored values. A script therefore gets a correct answer only if the switch has a case for the request it has just read.

Every other command goes to the default branch, which returns the command field at once. For a C-ECHO this looks like success, because the script sees a non-zero result. However, messageId and sopClass still hold whatever they held before. On a fresh association that means 0 and an empty byte array, and after an earlier C-FIND it means the values of that C-FIND. The response is well formed but answers the wrong request.

C-GET and C-STORE have the same problem and a second one. Both normally carry a data set behind the command, and the default branch leaves it on the connection. The next ReadRequest() calls DIMSE_receiveCommand() and meets data set fragments where it expects a command, so it probably fails and returns 0. One unread data set thus spoils the rest of the script.

Take a C-ECHO-RQ with message ID 5 as the first request of an association. At present ReadRequest() returns 0x0030, and Respond(0x8030, 0x0000) writes 0 as the message ID being responded to, next to an empty SOP class. With the new case the return value is still 0x0030, but the response carries message ID 5 and the SOP class UID that the echo named. A requester that checks the ID can then accept the answer.

A C-STORE-RQ with message ID 9 shows the rest. Today the call returns 0x0001, the object stays unread, and a response again carries old values. Afterwards the call takes the object off the connection before it returns 0x0001, and Respond(0x8001, 0x0000) answers ID 9 with the class and the instance of the request. The instance goes into element (0000,1000). Its tag is higher than that of the status at (0000,0900), so appending it last keeps the elements in ascending order.

The stored instance must not leak into later answers. If a script reads a C-STORE and then a C-FIND, the C-FIND response must not name the old object. I therefore clear sopInstance whenever a request is stored, and let the C-STORE case fill it afterwards. The order matters there, since the opposite order would empty the value just set. For C-FIND and C-MOVE the instance is empty, so no element is appended and the response elements are the same as today.

The request structures for these five commands are distinct DCMTK types that share the field names MessageID, AffectedSOPClassUID and DataSetType. Copying two assignments into three more cases would work, but clearing the instance would then have to be repeated in all but the C-STORE case, and a forgotten line would be hard to notice. A small member template on Private, Remember(), keeps this in one place. It also returns whether the command announces a data set, which is the other fact the function needs from each request.

That return value closes a smaller gap. The present code waits for an identifier after every C-FIND and C-MOVE without looking at the data set type. A C-FIND-RQ whose type is 0x0101, meaning no data set, makes the call wait up to 20 seconds and then return 0, although a request did arrive. With the announcement respected, it returns 0x0020 straight away. A request that does announce a data set is read with the same 20-second limit as before, and a failed read still gives 0.

C-ECHO is the exception to that rule. A verification has no data set by definition, so its case ignores what Remember() returns and leaves dataSetFollows false. This keeps the present behaviour of returning an echo immediately, and it does not make the result depend on a type field that has no meaning for this command.

The default branch stays for everything else, and for C-CANCEL that is the right treatment. A cancel refers to a request that is still open, and the script usually wants to finish that request with a final status. If the cancel replaced the stored message ID, the final response would answer the wrong thing. I keep that behaviour and say so in the comment, because after this change it could otherwise look like an omission.

All of this fits behind the existing interface. Respond(), RespondToAnother() and SendCommand() keep their signatures, and the command field is still the return value. Current scripts compare ReadRequest() with 0 and answer with 0x8020 or 0x8021, so they get what they get today. I leave the negotiation alone: a script that wants C-GET or storage contexts can pass acceptedSyntax, which accepts every proposed context in that syntax. The file comment and the names around the data set need adjusting, since what is read is no longer always an identifier.

A test should pin down an echo answered on a fresh association, checking the message ID and class in the response. A second one should read a C-STORE followed by a C-FIND on the same association: the second read must succeed, the C-STORE response must name the instance, and the C-FIND response must not. A C-FIND that announces no data set should return 0x0020 without the long wait. A C-CANCEL sent after a C-FIND should leave the final response addressed to the C-FIND.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted DICOM acceptor for a single association on its own thread. The constructor opens
  * the port, then the thread accepts, negotiates and hands control to the script. ReadRequest()
- * stores the context, message ID and SOP class that the answering methods use, so a script reads a
- * request before it responds. Destruction raises a stop flag that ends both the wait for an
+ * stores the context, message ID and SOP class that the answering methods use, and the SOP instance
+ * of a C-STORE, so a script reads a request before it responds. The requests it stores are C-ECHO,
+ * C-FIND, C-MOVE, C-GET and C-STORE. Destruction raises a stop flag that ends both the wait for an
  * association and a stalled script, and frees the association only after the thread is joined.
  */
 #include "RawResponder.h"
@@ -34,6 +35,9 @@
     std::condition_variable stopped;
     T_ASC_PresentationContextID contextId = 0;
     QByteArray sopClass;
+    // Filled by a C-STORE and emptied by every other stored request, so that no later answer names
+    // an old object.
+    QByteArray sopInstance;
     quint16 messageId = 0;
 
     // Kept as a pointer, not copied: the string must live until the association has been
@@ -41,6 +45,9 @@
     const char* acceptedSyntax = nullptr;
 
     bool Accept();
+    // Stores what an answer to this request needs; true when the request announces a data set.
+    template <typename Request>
+    bool Remember(const Request& request);
     bool WritePdv(const QByteArray& bytes, bool command);
 };
 
@@ -79,6 +86,17 @@
     return WritePdvs(association, contextId, bytes, command);
 }
 
+// DCMTK has a separate structure for each request, but the fields used here have the same names in
+// all of them.
+template <typename Request>
+bool RawResponder::Private::Remember(const Request& request)
+{
+    messageId = request.MessageID;
+    sopClass = request.AffectedSOPClassUID;
+    sopInstance.clear();
+    return request.DataSetType != DIMSE_DATASET_NULL;
+}
+
 RawResponder::RawResponder(ResponderScript script, const char* acceptedSyntax) : d(std::make_unique<Private>())
 {
     d->acceptedSyntax = acceptedSyntax;
@@ -127,25 +145,40 @@
     if (DIMSE_receiveCommand(d->association, DIMSE_NONBLOCKING, 20, &contextId, &message, nullptr).bad())
         return 0;
     d->contextId = contextId;
+    bool dataSetFollows = false;
     switch (message.CommandField) {
+    case DIMSE_C_ECHO_RQ:
+        // A verification never has a data set, whatever its command announces.
+        d->Remember(message.msg.CEchoRQ);
+        break;
     case DIMSE_C_FIND_RQ:
-        d->messageId = message.msg.CFindRQ.MessageID;
-        d->sopClass = message.msg.CFindRQ.AffectedSOPClassUID;
+        dataSetFollows = d->Remember(message.msg.CFindRQ);
         break;
     case DIMSE_C_MOVE_RQ:
-        d->messageId = message.msg.CMoveRQ.MessageID;
-        d->sopClass = message.msg.CMoveRQ.AffectedSOPClassUID;
-        break;
-    // Other commands return without reading a data set, and the stored message ID and SOP class
-    // stay as they were.
+        dataSetFollows = d->Remember(message.msg.CMoveRQ);
+        break;
+    case DIMSE_C_GET_RQ:
+        dataSetFollows = d->Remember(message.msg.CGetRQ);
+        break;
+    case DIMSE_C_STORE_RQ:
+        dataSetFollows = d->Remember(message.msg.CStoreRQ);
+        // Set after Remember(), which empties it.
+        d->sopInstance = message.msg.CStoreRQ.AffectedSOPInstanceUID;
+        break;
+    // Other commands return without reading a data set, and the stored message ID, SOP class and
+    // SOP instance stay as they were. After a C-CANCEL a script can thus still answer the request
+    // that was cancelled.
     default:
         return quint16(message.CommandField);
     }
-    DcmDataset* identifier = nullptr;
+    // Waiting for a data set that was not announced would only end in the time-out.
+    if (!dataSetFollows)
+        return quint16(message.CommandField);
+    DcmDataset* dataSet = nullptr;
     const OFCondition received =
-        DIMSE_receiveDataSetInMemory(d->association, DIMSE_NONBLOCKING, 20, &contextId, &identifier, nullptr, nullptr);
-    // The identifier is received only to take it off the connection; its content is not used.
-    delete identifier;
+        DIMSE_receiveDataSetInMemory(d->association, DIMSE_NONBLOCKING, 20, &contextId, &dataSet, nullptr, nullptr);
+    // The data set is received only to take it off the connection; its content is not used.
+    delete dataSet;
     return received.good() ? quint16(message.CommandField) : 0;
 }
 
@@ -159,9 +192,12 @@
     // The sum wraps at 16 bits: for message ID 7, a shift of 1 answers 8 and a shift of 0xFFFF
     // answers 6.
     const quint16 respondedTo = quint16(d->messageId + idShift);
-    const QByteArray elements = CommandElement(0x0002, d->sopClass) + CommandElement(0x0100, Le16(commandField))
+    QByteArray elements = CommandElement(0x0002, d->sopClass) + CommandElement(0x0100, Le16(commandField))
         + CommandElement(0x0120, Le16(respondedTo)) + CommandElement(0x0800, Le16(dataSet ? 0x0000 : 0x0101))
         + CommandElement(0x0900, Le16(status));
+    // The answer to a C-STORE also names the object; this tag is the highest, so it goes last.
+    if (!d->sopInstance.isEmpty())
+        elements += CommandElement(0x1000, d->sopInstance);
     // The data set follows only when the command was written, since the command announces it.
     return d->WritePdv(Command(elements), true) && (!dataSet || d->WritePdv(*dataSet, false));
 }
